The tests for a tag list that cannot be saved cover only refusals. A door that gave up on saving after one refused Space, or that called the list full one file too early, would still pass them. Please also cover the two neighbouring cases where Space has to work. After a refused save, once taglist.ra can be written again, the next Space should tag the file and put it in the list. A list of 99 files should accept one more. This matters because the BBS sends the caller what taglist.ra holds.

The comment at the top of this test file describes a door that refuses: the toggle is undone, the reason is flashed, the old list stays as it was, and Q still ends the door with 0. It then says that a full list says so rather than ignoring Space. Those are all outcomes in which nothing gets saved. The comment says nothing about what happens when the obstacle goes away, or when the list is almost full but not quite.

That leaves room for two plausible faults. A door that remembers its first failed save and refuses from then on satisfies everything the comment promises, although the caller can tag nothing for the rest of the session. A door whose limit is off by one also gets through AFullListSaysSo, because that test starts with 100 records, and a door that stops at 99 refuses there just as well. Both faults hide because the checks look at refusals and not at the first save that should succeed beside them.

For the recovery case I want the obstacle to appear and disappear while the door is running. The file-size limit is no use for that, since the shell sets it before it execs the door and the test has no simple way to lift it afterwards. A directory in place of taglist.ra is easy to create and remove from the test. So the test starts the door with an empty list, swaps the file for a directory, presses Space and waits for "Tag list not saved: is a directory". It then removes the directory, puts the empty file back and presses Space again.

Starting with an empty taglist.ra rather than with the directory is deliberate. A list that cannot be read at start-up is a different situation, and the door may reasonably treat it differently. With an empty file, start-up is ordinary and only the save is disturbed. It also keeps the expected result simple: there are no earlier records, so the question of what the door holds in memory after the refusal does not arise. The saved list must be exactly one record long.

Between the two presses the test waits until Counters() is no longer empty, so that the second Space arrives after the message has given way to the status line. After the second Space, the new helper oneTagged waits for a count of T:1. It searches for that text instead of comparing the whole string, because I do not want to pin down whether the cursor moves on after a successful tag. It then calls Settle(), which gives the door a quiet moment before the file is read. The door probably saves before it redraws, since it has to know whether to undo the toggle, but the test need not depend on that order.

In figures, the recovery test begins with a taglist.ra of 0 bytes. The first Space is refused, and the second must leave one record, which is 50 bytes, with T:1 on the status line. For the nearly full list, 99 records are 4950 bytes, and after one Space the file must be 5000 bytes, again with T:1. The present full-list test starts at 5000 bytes and expects the same 5000 bytes back, so it cannot tell a limit of 100 from a limit of 99.

Both list sizes need the same records, and AFullListSaysSo builds its own in a loop with the names F0.ZIP to F99.ZIP in area 9. I move that loop into oldList(n), so that 100 and 99 differ only in the argument. The refusal test can use oldList(1) for its single old record as well. The name there changes from OLD.ZIP to F0.ZIP, but it is still one file in area 9, and the test only needs some earlier list to be written. oldList(1).size() also gives the record size, so the recovery test needs no literal 50.

I compare sizes and not contents in the two new tests. The fields the door fills in for a newly tagged file, such as its record number and date, are its own business, and guessing them here would make the tests brittle. The count on the screen and the length of the file together show that the tag was accepted and that it reached the disk.

Neither new test sends Q. Whether the door asks something before it leaves with files tagged still has to be checked, and that question does not belong to these cases. The Door destructor kills a door that is still running, so nothing is left behind. The opening comment needs a sentence on the saves that must succeed, since it would otherwise describe only part of what the file tests.

@@ -3,7 +3,9 @@
 // taglist.ra belongs. The BBS sends the caller what taglist.ra holds, so the
 // screen must show that and not the toggle: the toggle is undone, the reason
 // flashed, the old list stays as it was, and Q still ends the door with 0.
-// A full list says so rather than ignoring Space.
+// A full list says so rather than ignoring Space. A save that can succeed
+// does: after a refusal the next Space is saved once the disk takes the list
+// again, and a list of 99 files takes one more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,24 @@
   d.CallerIn(3);
 }
 
+// A taglist.ra of n files tagged earlier, in an area the caller is not in.
+std::string oldList(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    list += testsupport::TagListRecord({.name = "F" + std::to_string(i) + ".ZIP", .area = 9});
+  }
+  return list;
+}
+
+// Waits for the status line to count one tagged file, then for the door to
+// be quiet, so that taglist.ra can be read.
+bool oneTagged(DoorScreen& d) {
+  const bool shown = d.WaitFor(
+      [&](const VtScreen&) { return d.Counters().find("T:1") != std::string::npos; });
+  d.Settle();
+  return shown;
+}
+
 TEST(TagNotSaved, TheToggleIsUndoneAndTheReasonShown) {
   struct Case {
     const char* name;
@@ -36,7 +56,7 @@
     SCOPED_TRACE(c.name);
     DoorScreen d;
     install(d);
-    const std::string old = testsupport::TagListRecord({.name = "OLD.ZIP", .area = 9});
+    const std::string old = oldList(1);
     if (std::string_view(c.name) == "disk full") {
       ASSERT_TRUE(fixture::WriteBytes(d.node + "/taglist.ra", old));
       d.opt.exe = "/bin/sh";
@@ -66,10 +86,7 @@
 TEST(TagNotSaved, AFullListSaysSo) {
   DoorScreen d;
   install(d);
-  std::string full;
-  for (int i = 0; i < 100; ++i) {
-    full += testsupport::TagListRecord({.name = "F" + std::to_string(i) + ".ZIP", .area = 9});
-  }
+  const std::string full = oldList(100);
   ASSERT_TRUE(fixture::WriteBytes(d.node + "/taglist.ra", full));
   ASSERT_TRUE(d.Start());
   d.Send(" ");
@@ -81,4 +98,34 @@
   EXPECT_EQ(testsupport::ReadAll(d.node + "/taglist.ra"), full);
 }
 
+TEST(TagNotSaved, TheNextSpaceIsSavedOnceTheListCanBeWritten) {
+  DoorScreen d;
+  install(d);
+  const std::string list = d.node + "/taglist.ra";
+  ASSERT_TRUE(fixture::WriteBytes(list, ""));
+  ASSERT_TRUE(d.Start());
+
+  ASSERT_TRUE(std::filesystem::remove(list));
+  ASSERT_TRUE(fixture::MakeDirs(list));
+  d.Send(" ");
+  ASSERT_TRUE(d.WaitText("Tag list not saved: is a directory")) << d.screen.Dump();
+  ASSERT_TRUE(d.WaitFor([&](const VtScreen&) { return !d.Counters().empty(); }));
+
+  ASSERT_TRUE(std::filesystem::remove(list));
+  ASSERT_TRUE(fixture::WriteBytes(list, ""));
+  d.Send(" ");
+  EXPECT_TRUE(oneTagged(d)) << d.screen.Dump();
+  EXPECT_EQ(testsupport::ReadAll(list).size(), oldList(1).size());
+}
+
+TEST(TagNotSaved, AListWithOnePlaceLeftTakesOneMore) {
+  DoorScreen d;
+  install(d);
+  ASSERT_TRUE(fixture::WriteBytes(d.node + "/taglist.ra", oldList(99)));
+  ASSERT_TRUE(d.Start());
+  d.Send(" ");
+  EXPECT_TRUE(oneTagged(d)) << d.screen.Dump();
+  EXPECT_EQ(testsupport::ReadAll(d.node + "/taglist.ra").size(), 100 * oldList(1).size());
+}
+
 }  // namespace
